Report top-level topology elements that loading ignores.

When a topology file has an element under Network that is not a recognised section, for example a misspelt "Timer", loading skips it silently. The same happens to the earlier copy when a section appears twice. The user then gets results for a smaller network than the file describes, with no hint why. Such files should still load as they do today, but the run's results should carry one warning per element name, giving the file, the name and how many were ignored. For a near miss, the warning should suggest the likely section name.

The loop in load walks the children of Network and keeps a child only if it is an element and isKnownSection accepts its name. Anything else falls through the condition with no trace. The comment above isKnownSection states this as the intended behaviour: other elements are dropped without an error. That tolerance is probably deliberate, so that a file with extra content still loads, and I want to keep it. What is missing is any sign to the user that part of the file did not count.

The same loop loses content in a second way. Sections are assigned by name, so a repeated section overwrites the earlier one, and the comment there says that with two Hosts elements only the second is built. Both cases have the same effect: the file describes more than the engine simulates, and the results look perfectly normal. It makes sense to treat them together, because they are decided in the same few lines.

Turning either case into an exception would be the strict answer, but it would refuse files that load today. A warning is the right weight. ISimulationPersistence already has saveWarningMessage, which takes plain text, and engine().resultsSink() gives access to the sink, so the message ends up beside the results it qualifies. Because the text is not a printf format, an element name or path containing '%' needs no special care.

The timing of the warning matters. I save it after all children are collected but before the first section is built. A misspelt section can easily be the reason why a later step fails, since later sections refer to objects by name. If load throws during the build, the warning has already been handed to the sink, and it may explain the exception. Saving it at the end of load would lose it in exactly that situation.

One warning per element would be simple, but it behaves badly for a file in which somebody has put hundreds of single objects straight under Network. I therefore count the ignored elements in a std::map keyed by name and produce one text per name with its count. The order of the warnings is then the order of the names, not of the file, which is stable and good enough for a short list. For a repeated section the count covers the earlier copies, since the last one is still used.

For an unknown name, the most useful addition is a guess at what was meant. I compare the name with the known names by edit distance, ignoring letter case, and accept a candidate at distance two or less. Comparing only case-insensitively would be shorter, but it would miss the likeliest slip, a singular instead of a plural. The limit of two covers a missing "s" or "es" and most typing errors, while an unrelated word normally gets no suggestion. When two candidates are equally close, the first one wins. It is only a hint, so nothing is built from the guessed name.

Take a file topo.xml whose Network has a valid version and one Timer element where Timers was meant. Today isKnownSection("Timer") is false, provided that no build step carries that name, so the element is skipped and nothing is said. With the change it is still skipped, but the sink receives "topo.xml: element 'Timer' is not a known section; ignored: 1; did you mean 'Timers'?". The distance between the two names is one, for the missing "s". An element called timers gets the same suggestion at distance zero, because case is ignored in the comparison, although it remains unknown to the exact match.

Now take a file with two Hosts elements. Today the second assignment replaces the first node in the map and the first is forgotten. With the change the map ends up the same, and the warning reads "topo.xml: section 'Hosts' is repeated; only its last occurrence is read, earlier ones ignored: 1". With three Hosts elements the count is 2. A repeated section never gets a suggestion, because its name is already right.

Comments and text directly under Network are not elements, and they stay out of the count just as they stay out of the map today. A file in which every element is a known section and appears once leaves the count empty, so load does not ask for the sink at all. That keeps ordinary files on the same path as before, and it avoids comparing names when there is nothing to report. The build loop still searches the same map and calls the same steps.

The list of known names for the suggestion comes from kBuildOrder plus Timers, the same two sources that isKnownSection uses. I build it inside load, because the table belongs to the class and the text helpers are free functions in the unnamed namespace. The helper tells the two kinds of warning apart by looking the name up in that list. Timers is now written in three places, which is a small price for leaving the class declaration alone. The comments that describe dropping elements have to mention the warning too.

One thing still has to be checked: that the results sink is ready to accept a message while the topology is being loaded. EngineServices offers abortRun to close the run in the sink after an error, so the sink probably exists by then, and a context without a results database has NoPersistence, which discards the text. The interface also says it is called only from the simulation thread, so I should confirm that load runs there.

A test with a recording sink should pin down the two texts above, including the counts, and that two Timer elements give one warning with a count of 2. It should check that an unrelated name such as Remarks gets a warning without a suggestion, and that a comment under Network gives none. A file with only known, unrepeated sections should save no warning during load. Finally, a file with both an unknown element and a section that fails to build should show that the warning arrives before the exception does.

@@ -1,15 +1,21 @@
 /*
  * Loads a topology file into the system model and closes a run. load prepares the random
  * generator, checks the Network version, keeps the recognised top-level sections in a map by name,
- * builds them in kBuildOrder, and then runs every kPostProcessing step on that map. Name lookups
+ * saves a warning for the elements it ignores, builds the sections in kBuildOrder, and then runs
+ * every kPostProcessing step on that map. Name lookups
  * search the model's registries in a fixed order and throw when nothing matches. finish hands the
  * run's results to the engine's results sink.
  */
 #include "simulator/topology/OrvoSystemModel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/Exception.h"
 #include "simulator/kernel/EngineServices.h"
@@ -18,6 +24,8 @@
 namespace netsim {
 namespace {
 constexpr const char* kFile = "simulator/OrvoSystemModel";
+// An unknown section name is taken for a misspelt known one up to this edit distance.
+constexpr std::size_t kMaxNameDistance = 2;
 
 // Scans the lists in the order given, and each list front to back, and returns the first object
 // whose ownName equals the name exactly, or nullptr. A name held twice therefore resolves by list
@@ -29,6 +37,52 @@
         for (T* object : *list)
             if (object->ownName() == name) return object;
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b;
+// letters that differ only in case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of the candidates closest to the name, or an empty string when every candidate is
+// further away than kMaxNameDistance.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t best = kMaxNameDistance + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The warning for the ignored top-level elements of one name: earlier copies of a known section,
+// or elements that are no section at all.
+std::string ignoredSectionText(const std::string& name, std::size_t count,
+                               const std::vector<std::string>& knownNames) {
+    if (std::find(knownNames.begin(), knownNames.end(), name) != knownNames.end())
+        return "section '" + name + "' is repeated; only its last occurrence is read, earlier ones ignored: " +
+               std::to_string(count);
+    std::string text = "element '" + name + "' is not a known section; ignored: " + std::to_string(count);
+    const std::string closest = closestName(name, knownNames);
+    if (!closest.empty()) text += "; did you mean '" + closest + "'?";
+    return text;
 }
 }  // namespace
 
@@ -77,7 +131,8 @@
 };
 
 // Timers counts as known although kBuildOrder lacks it, because buildTimers reads it during
-// post-processing; load drops any other element not named in kBuildOrder without an error.
+// post-processing; load ignores any other element not named in kBuildOrder with a warning in the
+// results, not an error.
 bool OrvoSystemModel::isKnownSection(const std::string& name) {
     if (name == "Timers") return true;
     return std::any_of(std::begin(kBuildOrder), std::end(kBuildOrder),
@@ -102,10 +157,22 @@
     validateZavuRivVersion(network);
 
     Sections sections;
+    // Counted by name, so that many stray elements of one name give a single warning.
+    std::map<std::string, std::size_t> ignored;
     for (pugi::xml_node child : network.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const bool known = isKnownSection(child.name());
+        if (!known || sections.find(child.name()) != sections.end()) ++ignored[child.name()];
         // Assigning by name means a repeated section replaces the earlier one: with two Hosts
-        // elements, only the second is built.
-        if (child.type() == pugi::node_element && isKnownSection(child.name())) sections[child.name()] = child;
+        // elements, only the second is built, and the first counts as ignored.
+        if (known) sections[child.name()] = child;
+    }
+    // Saved before anything is built, because an ignored section may be why a later step throws.
+    if (!ignored.empty()) {
+        std::vector<std::string> knownNames = {"Timers"};
+        for (const SectionStep& step : kBuildOrder) knownNames.push_back(step.section);
+        for (const auto& [name, count] : ignored)
+            engine().resultsSink().saveWarningMessage(path + ": " + ignoredSectionText(name, count, knownNames));
     }
     for (const SectionStep& step : kBuildOrder) {
         auto found = sections.find(step.section);
